The writers in the XMLdtd module build their output from long runs of append calls that each carry a single piece. The document type heading, the element and attribute declarations, the closing lines and the end tags are therefore spread over several statements, and the shape of the markup is hard to read off the code. Adjacent literal and name pieces that belong together should stand in one statement, in output order. This matters because spacing and line ends are easy to get wrong when the format is maintained. The written text must stay byte for byte the same.

Put takes one std::string_view and passes it to Text::PutChars with its length. Because it accepts only one piece, every literal, name and line end needs a statement of its own. The heading of the definition takes four calls: "<!DOCTYPE ", rootName, " [" and lineEnd. The end tag in WriteElement takes three. Nothing is computed wrongly. The weakness is that someone who wants to know what a line of the output looks like has to assemble it from a column of nearly identical calls, where a missing space or line end is easy to overlook.

The cause is the signature of Put, so that is where I start. I make it a template over a parameter pack, with a small lambda that converts each piece to std::string_view and calls Text::PutChars exactly as today. A fold over the comma operator runs the lambda for each piece. The comma operator evaluates left to right, so the pieces arrive in the order in which they are written at the call. Calls with a single piece, such as those that fill a new name or value text, keep compiling and do the same work. The language level is no obstacle, since Memory.h already uses template <auto Free>, which needs C++17 just as a fold expression does.

I considered an overload taking std::initializer_list<std::string_view>. It needs braces at each call, and a braced pair of const char pointers can also match the iterator-range constructor of std::string_view in C++20, so that beside the present signature such a call depends on the overload rule that prefers std::initializer_list. Joining the pieces into a std::string first would read well too, but it builds a temporary only to copy it into the TextRec. The pack has neither drawback: each piece still goes directly to Text::PutChars, in as many PutChars calls as before.

Take an element of type a with no attributes and no children. Today WriteElement puts "<" and "a", then ">", then "</", "a" and ">", which gives <a></a> from six Put calls. With the new form the calls are Put(text, "<", name), Put(text, ">") and Put(text, "</", name, ">"), which give the same <a></a>. The ">" of the start tag stays on its own, because the attribute loop stands between it and the name.

For the definition, take rootName "top" and a lineEnd of one line feed. The heading is "<!DOCTYPE top [" and a line feed, from four calls now and one afterwards. The end is "]>" followed by two line feeds, and both line ends have to survive in the merged call, because the second one leaves an empty line after the definition. In the child list, separator and TypeNameView(child) go together, so a child b after an earlier entry still gives " | b". The "*" for a repeated child depends on a condition and keeps its own statement.

I leave the Text::AppendText calls alone. They take a TextRec rather than a view, and a TextRec carries flags such as kUtf8 that AppendText probably takes into account. Turning those arguments into views could lose that, so the space before an attribute and the name after "  <!ATTLIST " remain two steps.

One detail does shift: all arguments of a call are evaluated before its first piece is appended, so TypeNameView(type) now runs before "  <!ELEMENT " is written. That is harmless, because the view refers to the type's own name and not to the output. A view of the output itself would be unsafe, since Text::PutChars reserves room and the buffer may move. That hazard already exists for rootName, which is read after "<!DOCTYPE " has been appended. I state the rule in the comment above Put, so that nobody passes such a view later.

A test should pin exact strings rather than fragments. One case compares the complete definition of a small table holding a mixed type, a repeated child and an attribute, including the double line end. Another compares WriteElement for an empty element and for one with an attribute. XMLDocument.cpp passes its own rootName and kLineEnd to WriteDefinition, and since the public signatures stay as they are, that call needs no change.

@@ -49,8 +49,14 @@
   Memory::Delete(type);
 }
 
-void Put(TextRec* text, std::string_view characters) {
-  Text::PutChars(text, characters.data(), static_cast<uint32_t>(characters.size()));
+// Appends the pieces in the order given, so that a run of output can be read in one call. No piece
+// may be a view of text itself, whose characters can move as it grows.
+template <typename... Pieces>
+void Put(TextRec* text, const Pieces&... pieces) {
+  auto putOne = [text](std::string_view piece) {
+    Text::PutChars(text, piece.data(), static_cast<uint32_t>(piece.size()));
+  };
+  (putOne(pieces), ...);
 }
 
 // A value that may stand in an enumerated attribute type.
@@ -161,8 +167,7 @@
     return;
   }
   std::string_view name = XMLelement::TypeNameView(element);
-  Put(text, "<");
-  Put(text, name);
+  Put(text, "<", name);
   for (const TextRec* a : XMLelement::Attributes(element)) {
     Put(text, " ");
     Text::AppendText(text, a);
@@ -171,21 +176,15 @@
   // XMLDocument uses the short empty form.
   Put(text, ">");
   for (const XmlElement* c : XMLelement::Children(element)) WriteElement(text, c);
-  Put(text, "</");
-  Put(text, name);
-  Put(text, ">");
+  Put(text, "</", name, ">");
 }
 
 void WriteDefinition(TextRec* text, const XmlTypeTable* table, std::string_view rootName,
                      std::string_view lineEnd) {
   if (text == nullptr || table == nullptr) return;
-  Put(text, "<!DOCTYPE ");
-  Put(text, rootName);
-  Put(text, " [");
-  Put(text, lineEnd);
+  Put(text, "<!DOCTYPE ", rootName, " [", lineEnd);
   ForEach<XmlType>(table->types, [&](XmlType* type) {
-    Put(text, "  <!ELEMENT ");
-    Put(text, TypeNameView(type));
+    Put(text, "  <!ELEMENT ", TypeNameView(type));
     // Text alone gives (#PCDATA), text with a child b gives (#PCDATA | b)*, a repeated b and a
     // plain c without text give (b* | c)*, and neither text nor children gives EMPTY.
     bool children = !List::IsEmpty(type->children);
@@ -199,23 +198,19 @@
         separator = " | ";
       }
       ForEach<XmlType>(type->children, [&](XmlType* child) {
-        Put(text, separator);
-        Put(text, TypeNameView(child));
+        Put(text, separator, TypeNameView(child));
         // Mixed content lists names only; elsewhere a repeated type says so.
         if (child->repeated && !type->hasText) Put(text, "*");
         separator = " | ";
       });
       Put(text, children ? ")*" : ")");
     }
-    Put(text, " >");
-    Put(text, lineEnd);
+    Put(text, " >", lineEnd);
   });
   // A second pass, so all attribute declarations follow all element declarations.
   ForEach<XmlType>(table->types, [&](XmlType* type) {
     ForEach<XmlAttributeDecl>(type->attributes, [&](XmlAttributeDecl* decl) {
-      Put(text, "  <!ATTLIST ");
-      Put(text, TypeNameView(type));
-      Put(text, " ");
+      Put(text, "  <!ATTLIST ", TypeNameView(type), " ");
       Text::AppendText(text, decl->name);
       bool enumerable = !List::IsEmpty(decl->values);
       // One value that is no name token, such as one with a space, turns the whole attribute into
@@ -234,13 +229,10 @@
         Put(text, " CDATA");
       }
       // Declared optional, whatever the elements seen carried.
-      Put(text, " #IMPLIED >");
-      Put(text, lineEnd);
+      Put(text, " #IMPLIED >", lineEnd);
     });
   });
-  Put(text, "]>");
-  Put(text, lineEnd);
-  Put(text, lineEnd);
+  Put(text, "]>", lineEnd, lineEnd);
 }
 
 }  // namespace XMLdtd
